The driver tests check frames and status text, but not which input the hub's routing record holds for each output. Cover that record after single-output selections, and when output 1's frame is refused or cut short, because clients would otherwise see wrong routing.

In the output mode test, Out2 followed by Set3 checks that the command is accepted and that outModeIndex() is 1, but nothing there asks what the hub now believes about each output. The hub keeps a Routing record that learns an input from frames actually written to the line, and the other faces depend on it. A driver or hub change that recorded a refused frame, or moved both outputs on a single-output selection, could leave the status text intact and still make that record wrong.

I read the record through hub->routing().route(), which takes a 1-based output number, rather than deriving it from frames(). The recording port stores a command even when it reports the write as failed, so frames() cannot tell a written frame from a refused one. After Set3 in mode 1, output 1 should still be at 16 from the earlier Set16, and output 2 should be at 3.

The failure cases belong in a test of their own, next to the other selection tests. It first selects input 5 on both outputs, so the expected values do not depend on how a fresh record starts. With failNext at 1, set(4) loses output 1's frame, and the record should read 5 and 4. After set(5) brings both outputs level again, cutNext at 2 lets just FE 01 of output 1's frame out during set(6). The next frame begins with FE, which always starts a new frame in the record, so output 2 should move to 6 while output 1 stays at 5.

The cut case matters because the port reports the bytes that did leave, even though the write failed. A record that joined FE 01 to the following bytes would go wrong there. The selection is also incomplete, so the test pins down that "Selected Input #6" is not shown. I leave the wording of the failure line out of this case, since the routing is what it is about.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(driver().ParseNetCommand("Out2"));
     EXPECT_EQ(hub->gui().outModeIndex(), 1);
     EXPECT_TRUE(driver().ParseNetCommand("Set3"));
+    // Set3 went to output 2 alone, so output 1 is still recorded at input 16.
+    EXPECT_EQ(hub->routing().route(1), 16);
+    EXPECT_EQ(hub->routing().route(2), 3);
 
     EXPECT_TRUE(driver().ParseNetCommand("Out3"));
     EXPECT_EQ(hub->gui().outModeIndex(), 2);
@@ -103,6 +106,23 @@
     EXPECT_EQ(hub->gui().statusText(), "Selected Input #5");
 }
 
+TEST_F(DriverTest, RoutingRecordFollowsOnlyWrittenFrames) {
+    makeHub();
+    driver().set(5);
+    port->failNext = 1;  // output 1's frame is refused, output 2's is written
+    driver().set(4);
+    EXPECT_EQ(hub->routing().route(1), 5);
+    EXPECT_EQ(hub->routing().route(2), 4);
+
+    driver().set(5);
+    port->cutNext = 2;  // output 1's frame ends after FE 01, before its input byte
+    driver().set(6);
+    // The FE of output 2's frame starts a new frame, so the cut one never counts.
+    EXPECT_EQ(hub->routing().route(1), 5);
+    EXPECT_EQ(hub->routing().route(2), 6);
+    EXPECT_FALSE(log->contains("Selected Input #6"));
+}
+
 TEST_F(DriverTest, ConcurrentSelectionsLeaveWhole) {
     makeHub();
     constexpr int rounds = 300;
